When SumImage or SumWordModeImage cannot write the sum back into the image's header, the call reports a failure but LastCheckSum has already been replaced. A failed call should leave the previous LastCheckSum in place, because callers take that value as the result of a successful checksum.

SumImage and SumWordModeImage both finish the same way. Once the body has been read, they assign the low 16 bits of sum to state_.LastCheckSum. If writeBack is set, they then return whatever WriteCheckSumField returns. The assignment therefore happens before the last step that can fail. The contract of SharedState is that a successful checksum leaves its value in LastCheckSum, so a call that returns a failure should not have changed it. The read failure path already respects this, because the check on code returns before the assignment.

Suppose LastCheckSum holds 0x1111, the body sums to 0x12345, and WriteCheckSumField returns rc::FileWrite, which is 0x7004. At present the caller gets 0x7004, yet LastCheckSum is now 0x2345, a sum that belongs to an operation that failed. With the new order the caller still gets 0x7004 and LastCheckSum stays 0x1111. If the write succeeds, both orders give rc::Ok and 0x2345. With writeBack false there is no write, so the outcome does not change either.

I keep the truncated sum in a local value, pass it to WriteCheckSumField, and assign LastCheckSum only after that call has returned rc::Ok. Saving the old LastCheckSum and restoring it on failure would also work, but it would publish a wrong value for a while and need an extra undo step. Moving the assignment into WriteCheckSumField is worse: that method is public and takes any value, so a direct call to it would start to change LastCheckSum. The final assignment of rc::Ok to LastResult now also runs after a successful write, which is harmless because the write has just returned the same code.

The conversions end by returning SumImage or SumWordModeImage with writeBack true, so they are the callers that gain from this, and their return codes stay as they are. A test should preset LastCheckSum, make the image readable but not writable, and call each method with writeBack true. It should expect a non-zero code and the preset value. A second case with a writable image should expect rc::Ok and the new sum.

@@ -150,9 +150,13 @@
     // The read handle is closed before WriteCheckSumField opens the file again for update.
     file.Close();
     if (code) return state_.LastResult = code;
-    state_.LastCheckSum = static_cast<uint16_t>(sum);
-    // With writeBack the progress bar was not driven, and LastResult comes from the write.
-    if (writeBack) return WriteCheckSumField(path, state_.LastCheckSum);
+    const uint16_t value = static_cast<uint16_t>(sum);
+    // With writeBack the progress bar was not driven, and a failure's LastResult comes from the
+    // write. LastCheckSum takes the sum only once the write has succeeded.
+    if (writeBack) {
+        if (const uint32_t failed = WriteCheckSumField(path, value)) return failed;
+    }
+    state_.LastCheckSum = value;
     return state_.LastResult = rc::Ok;
 }
 
@@ -188,8 +192,12 @@
                                      });
     file.Close();
     if (code) return state_.LastResult = code;
-    state_.LastCheckSum = static_cast<uint16_t>(sum);
-    if (writeBack) return WriteCheckSumField(path, state_.LastCheckSum);
+    const uint16_t value = static_cast<uint16_t>(sum);
+    // As in SumImage, a failed write leaves LastCheckSum as it was.
+    if (writeBack) {
+        if (const uint32_t failed = WriteCheckSumField(path, value)) return failed;
+    }
+    state_.LastCheckSum = value;
     return state_.LastResult = rc::Ok;
 }
 
